When `BLDataSeg::Set` replaces an existing name, it throws the old entry away before the new one exists. If memory runs out in between, the exception leaves the store without that name at all, although the caller only asked for a new value, and a half-built entry can leak as well. Set should either store the new value or leave every entry, its value and the order as they were. The code that links and unlinks ring entries, now written out by hand in several functions, should live in one place. Results, ordering and read-only behaviour must stay the same.

The weakness is the order of work inside `Set(const char*, BLData)`. It copies the name into `key`, calls `Delete(key.c_str())`, and only then runs `new Entry` and assigns the value. By the time the new entry is being built, the old one has been unlinked and freed. Any exception after the `Delete` call therefore destroys data that the caller never asked to lose.

Two of the steps after `Delete` can throw. The first is `new Entry` itself. The second is `e->value = v`, because `operator=` takes its `BLData` by value and a `BLData` owns its string, so assigning a text most likely allocates at least once. In the second case there is also a leak: `e` is a raw pointer that nothing links or frees when the exception passes through.

Take a store that holds Host with the text "a", followed by Port with 8080, and a call `Set("Host", "b")` in which `new Entry` throws `std::bad_alloc`. Under the present lines Host is already gone, so the ring contains only Port and a later `Find("Host")` returns null. With the new order the exception still reaches the caller, but Host is still first, still holds "a", and Port still follows it.

This matters because a missing name carries meaning in this program. `DigitalKeepAlive` checks whether `Find("StatusAddress")` is null and calls `CheckDNS` when it is. An entry that vanished during a failed replacement looks exactly like one that was never set, so code that survives the exception would act on a false state.

The remedy is to finish the new entry before the ring is touched. `Set` looks the name up, returns -1 if the entry found is read-only, and then builds the replacement in a `std::unique_ptr<Entry>`. Only when the key and the value are both in place does it remove the old entry and link the new one. The `unique_ptr` also closes the leak, since a failure while the value is being assigned now frees the partial entry.

The steps after that point must not be able to fail, or the guarantee is worth nothing. They consist of pointer assignments, the destruction of the old entry and `release()`, none of which allocates. I mark the ring helpers `noexcept` to make that part of their contract, so a reader of `Set` can see where the throwing half ends and the safe half begins.

I considered keeping the old entry and assigning the new value into it, which would save an allocation. `BLData` rules that out: a non-empty value keeps its kind and converts whatever is assigned to it. Setting a text over an integer entry would then store a converted number instead of the text. The header also promises that a `Set` always replaces the entry, so a fresh `Entry` is the right model.

Another option is to catch the exception and put the old entry back. That needs the old entry to be kept aside together with its former position, and it adds a recovery path that almost never runs. Building first needs no recovery at all. Its cost is that the old and the new entry exist side by side for a moment, which is negligible for values of this size.

`Set` can no longer go through `Delete`, because it needs the check and the removal at different times. Without further care that would leave a second handwritten copy of the unlinking code. The links are already manipulated by hand in the constructor, the destructor, `Delete` and `Set`, so I gather those operations into three small helpers: one closes a single entry into a ring, one links an entry before another, and one takes an entry out and frees it. They are templates only because `Entry` is a private type of `BLDataSeg` and cannot be named at namespace scope, and the header does not have to change for them.

With the removal helper, the destructor no longer has to open the ring and treat the empty store as a special case. It removes `sentinel_->next` until the sentinel points at itself, then deletes the sentinel. In an empty store that condition holds at once, so the loop body does not run. Entries are still released from the first to the last, as they are today.

The local `key` copy exists because `name` may be the old entry's own key, which the present `Delete` frees before the name is used again. In the new order the old entry is still alive when `fresh->key = name` copies the text, so the extra string is unnecessary. For example, when the cursor is on Host, `Set(Key(), "b")` reads the key while Host is still in the ring, and `name` is not used after Host is freed. With `std::move` gone, `<utility>` gives way to `<memory>`.

The cursor deserves a precise statement. After a successful `Set` it is on the sentinel, as before. After a refused `Set` it is on the read-only entry, because `Lookup` leaves it there and that path returns immediately, which is also what happens today through `Delete`. If building the new entry throws, the cursor is on the old entry or, for a new name, on the sentinel. Both are still in the ring, so it never dangles, but it may have moved, and the comment at the top should say so.

The three typed overloads of `Set` keep their bodies. Each constructs its `BLData` argument before the main `Set` is entered, so a failure there cannot disturb the store in either version. They also discard the returned int, which means that a read-only entry silently keeps its value. Both facts belong to the same guarantee, so I record them in a short comment above those functions.

A test should pin down the ordinary results first: with Host and Port stored, setting Host again leaves Port before Host, a read-only Host still gives -1 and keeps its value, and setting a name through its own `Key()` works. The failure itself needs a test program that replaces the global `operator new` and makes a chosen allocation throw. Running `Set("Host", "b")` with each allocation failing in turn should always leave either the complete old state or the complete new one, and a count of live allocations would confirm that the partial entry is freed.

@@ -3,30 +3,57 @@
  * set. First, Last, Next and Prev walk the ring through cursor_, and Key returns null once it
  * stands on the sentinel. Lookups by name scan from the first entry with that same cursor, so
  * looking up a name in the middle of a walk loses the walk's place.
+ *
+ * Set is all or nothing: it completes the new entry before it touches the ring, so an exception on
+ * the way leaves every entry, its value and the order as they were. Only the cursor may have moved,
+ * and it still stands on an entry of the ring or on the sentinel.
  */
 #include "bl/BLDataSeg.h"
 
 #include <cstring>
-#include <utility>
+#include <memory>
+
+namespace {
+
+// The ring's links are changed by these three functions and nowhere else. None of them can throw,
+// which is what lets Set promise all or nothing. They are templates only because Entry is private
+// to BLDataSeg and cannot be named here.
+
+// Makes e a ring of one: it is its own neighbour on both sides.
+template <typename E>
+void CloseRing(E* e) noexcept {
+  e->prev = e;
+  e->next = e;
+}
+
+// Links e, which must not be in a ring yet, directly before position.
+template <typename E>
+void LinkBefore(E* position, E* e) noexcept {
+  e->prev = position->prev;
+  e->next = position;
+  position->prev->next = e;
+  position->prev = e;
+}
+
+// Takes e out of its ring and frees it. A cursor standing on e is the caller's to move.
+template <typename E>
+void Remove(E* e) noexcept {
+  e->prev->next = e->next;
+  e->next->prev = e->prev;
+  delete e;
+}
+
+}  // namespace
 
 BLDataSeg::BLDataSeg() : sentinel_(new Entry), cursor_(nullptr) {
   sentinel_->is_sentinel = true;
-  sentinel_->prev = sentinel_;
-  sentinel_->next = sentinel_;
+  CloseRing(sentinel_);
   cursor_ = sentinel_;
 }
 
 BLDataSeg::~BLDataSeg() {
-  // Open the ring, then release every entry from the first to the last.
-  sentinel_->prev->next = nullptr;
-  // With no entries, sentinel_->prev is the sentinel itself, so next is now null and the loop is
-  // skipped.
-  Entry* e = sentinel_->next;
-  while (e != nullptr && e != sentinel_) {
-    Entry* next = e->next;
-    delete e;
-    e = next;
-  }
+  // Release every entry from the first to the last, until the sentinel is alone in the ring.
+  while (sentinel_->next != sentinel_) Remove(sentinel_->next);
   delete sentinel_;
 }
 
@@ -59,9 +86,7 @@
   Entry* e = Lookup(name);
   if (e == nullptr) return -3;
   if (e->read_only) return -2;
-  e->prev->next = e->next;
-  e->next->prev = e->prev;
-  delete e;
+  Remove(e);
   // Lookup left the cursor on the entry just freed.
   cursor_ = sentinel_;
   return 0;
@@ -69,21 +94,27 @@
 
 int BLDataSeg::Set(const char* name, BLData v) {
   if (name == nullptr) return -1;
-  std::string key(name);  // name may be the old entry's own key
-  // Only a read-only entry stops the call; -3 just means that the name is new.
-  if (Delete(key.c_str()) == -2) return -1;
-  Entry* e = new Entry;
-  e->key = std::move(key);
-  e->value = v;
+  // Only a read-only entry stops the call; null just means that the name is new.
+  Entry* old = Lookup(name);
+  if (old != nullptr && old->read_only) return -1;
+
+  // Everything that can throw happens here, while the old entry is still in the ring. The new
+  // entry is owned by fresh until it is linked, so a failure frees it.
+  std::unique_ptr<Entry> fresh(new Entry);
+  fresh->key = name;  // name may be the old entry's own key, so copy it before the removal
+  fresh->value = v;
+
+  // From here on nothing can throw. The old entry is removed rather than assigned to, because a
+  // BLData that is not empty would keep its kind and convert v to it.
+  if (old != nullptr) Remove(old);
   // Linking before the sentinel appends, so setting an existing name again moves it to the end.
-  e->prev = sentinel_->prev;
-  e->next = sentinel_;
-  sentinel_->prev->next = e;
-  sentinel_->prev = e;
+  LinkBefore(sentinel_, fresh.release());
   cursor_ = sentinel_;
   return 0;
 }
 
+// These build the BLData before the store is looked at, so a failure there changes nothing either.
+// They drop the result of Set: a read-only entry silently keeps its value.
 void BLDataSeg::Set(const char* name, int n) { Set(name, BLData(n, BLData::kInteger)); }
 void BLDataSeg::Set(const char* name, double d) { Set(name, BLData(d, BLData::kDouble)); }
 void BLDataSeg::Set(const char* name, const char* s) { Set(name, BLData(s, BLData::kString)); }
